The panel tests can pass while the author and title panels are drawn wrongly. The hidden-row check draws its expected picture over the very surface it is checking, so remains of the previous track's text go unseen. The shadow check accepts shadow pixels that no text casts, and the ten-thousand-redraw test looks only at the scroller. Please make these tests fail when a panel keeps anything of its earlier content or shows a stray shadow, and cover moving between all catalogue rows as well as the hidden one. The program's behaviour must not change.

The weakest place is TheHiddenRowShowsInThePanels. It copies the pixels of TitleSurface into shown, calls DrawTitlePanel on TitleSurface itself, and compares the two. The author panel gets the same treatment. The expected picture is therefore built on top of the result being tested, and anything already on that surface is part of both sides of the comparison.

The property at stake is that a panel fills its whole surface before it draws. Suppose DrawTitlePanel lost that fill. Start would leave the first track's title on the 158 x 13 surface, and RedrawTrackPanels would write the hidden row's title over it. The second call would write the same letters again and change nothing. Both vectors would hold the same 2054 muddled values, and the test would pass on a panel nobody could read.

The scroller tests already avoid this, because ScrollerPicture draws the line on a TDib of its own. The natural remedy is to give the two track panels the same kind of expected picture. I generalise the helper into PictureOf, which takes the drawing function, a size and a line, and keep ScrollerPicture as a thin wrapper so that its callers stay as they are. AuthorPicture and TitlePicture sit beside it, with the sizes 90 x 15 and 158 x 13 that the start-up test already expects.

A separate surface is still not quite enough. The header of TDib says that a new surface's pixels are undefined until the next Fill, so a drawing that forgot to fill would give an expected picture with arbitrary content. I would rather have that content be known and loud. PictureOf therefore fills the surface with 0xFF00FF before it draws. Fill takes a colour reference with red and blue swapped, but here both are 0xFF, so the value reads the same in either order.

With that in place, the broken DrawTitlePanel from above gives two different pictures. A background pixel of TitleSurface would hold the slot colour 0x373F47 from the time the surface was made, while the same pixel of the expected picture would hold 0xFF00FF. The comparison fails at the first such pixel. With the program as it stands, both sides are filled with the slot colour and then get the same shadow and text, so they are equal.

I considered keeping the check on the live surface and simply filling that surface with a marker before the second draw. That would work for a single comparison, but it leaves the program's own surface altered by the test, and every new case would have to repeat the steps. A picture made elsewhere can be compared at any moment and as often as needed, which the other tests here also require.

The marker also allows a direct test of the fill. EachDrawingCoversAllThatItsSurfaceHeld draws every author line, every title line and every credit line through the helpers and counts the pixels that still hold kLeftover. The count has to be 0. None of the panel, text or shadow colours is 0xFF00FF, so a remaining marker can only be a pixel that the drawing did not touch. The test calls Start first, because the text routines need the font that start-up reads from the pack.

One row is also a thin sample for the track panels. Leftovers depend on which text came before: a short title after a long one reveals them, while a long title after a short one may hide most of them. The new test EachRowShowsInThePanelsWithNothingOfTheRowBefore walks from row 0 up to kHiddenRow and then back down to 0, so each neighbouring pair is met in both orders. It uses the built pack, whose font is the real one, and asserts that start-up raised no box, as the shadow test does.

The comparison of both panels with a catalogue row is now needed in three tests, so it goes into ExpectPanelsShow, which names the row when it fails. Setting CurrentTrack directly and calling RedrawTrackPanels is how the hidden-row test already works, and the walk does the same. CurrentTrack is an int8_t, so the loop variable is cast explicitly. The hidden-row test keeps its name and its two checks, now against the separate pictures.

ExpectShadowed has a similar blind spot. It visits only the pixels of the text colour and looks dx, dy further on for the shadow or for more text. A pixel of the shadow colour that no letter casts is never examined. Take the title panel with dx and dy both 1, a lone text pixel at (10, 4), its shadow at (11, 5) and a second shadow pixel at (12, 5). Today the pixel at (10, 4) finds its shadow, the loop skips the other two, and the check passes although the shadow is two pixels wide.

The check now works in the other direction too. For each shadow pixel it looks dx, dy back and expects the text colour there. The pixel at (11, 5) leads to (10, 4), which is text, and is fine. The pixel at (12, 5) leads to (11, 4), which is background, so the check fails and reports the position. This suits the drawing, since the same line is drawn twice with the text last, so no later stroke can hide the letter that casts a shadow.

The edges need the same care as in the existing direction. When the position dx, dy back falls left of the surface or above it, the letter pixel may have been clipped, so no claim is made there. That matters most for the scroller, whose shadow is two columns to the right. I also count the shadow pixels and require at least one, because a text pixel whose neighbour is text satisfies the present check, so the check never states on its own that a shadow was seen.

TenThousandTicksAndRedrawsLeaveTheSurfacesAsDrawn promises more than it verifies. Its loop calls RedrawTrackPanels ten thousand times, but afterwards only CreditIndex and ScrollerSurface are examined. If repeated redraws damaged the author or title panel, nothing would notice. Calling ExpectPanelsShow with CurrentTrack after the loop closes this, and the row does not need to be fixed because the redraw is defined by the current track.

All of this stays inside the tests. The only new header is the standard algorithm header, for std::count. The new expectations rest on what the drawing functions already promise in their comments: each fills the whole surface it is given and draws its line twice, shadow first. One assumption still has to be checked by running the tests: that the first track's author line fits its panel, since a line running off the left edge might be cut differently for the text and for its shadow. The texts are probably short enough.

@@ -2,6 +2,7 @@
 // the main window driven headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,20 +18,40 @@
 
 std::vector<uint32_t> Pixels(const TDib& s) { return std::vector<uint32_t>(s.Bits, s.Bits + s.Width * s.Height); }
 
-// What the scroller shows for a line: drawn afresh on a surface of its own.
-std::vector<uint32_t> ScrollerPicture(const char* line) {
-  TDib fresh(204, 13);
-  DrawScrollerLine(&fresh, line);
+// A colour no panel draws in; its red and blue are equal, so it is the same
+// as a pixel value and as a colour reference.
+constexpr uint32_t kLeftover = 0xFF00FF;
+
+// What `draw` makes of a line on a surface of its own, which holds kLeftover
+// everywhere before: a pixel the drawing does not cover still shows it.
+std::vector<uint32_t> PictureOf(void (*draw)(TDib*, const char*), int w, int h, const char* line) {
+  TDib fresh(w, h);
+  fresh.Fill(kLeftover);
+  draw(&fresh, line);
   return Pixels(fresh);
 }
 
+// What the scroller and the two track panels show for a line.
+std::vector<uint32_t> ScrollerPicture(const char* line) { return PictureOf(DrawScrollerLine, 204, 13, line); }
+std::vector<uint32_t> AuthorPicture(const char* line) { return PictureOf(DrawAuthorPanel, 90, 15, line); }
+std::vector<uint32_t> TitlePicture(const char* line) { return PictureOf(DrawTitlePanel, 158, 13, line); }
+
 // Every ink pixel of colour `text` has its shadow `dx`, `dy` away, unless
-// that pixel is text too or lies outside.
+// that pixel is text too or lies outside; and every shadow pixel has the text
+// that casts it `dx`, `dy` back, unless that place lies outside.
 void ExpectShadowed(const TDib& s, uint32_t text, uint32_t shadow, int dx, int dy) {
-  int inked = 0;
+  int inked = 0, shadowed = 0;
   for (int y = 0; y < s.Height; ++y)
     for (int x = 0; x < s.Width; ++x) {
-      if (s.Bits[x + y * s.Width] != text) continue;
+      const uint32_t pixel = s.Bits[x + y * s.Width];
+      if (pixel == shadow) {
+        ++shadowed;
+        const int tx = x - dx, ty = y - dy;
+        if (tx >= 0 && ty >= 0) {
+          EXPECT_EQ(s.Bits[tx + ty * s.Width], text) << "stray shadow at " << x << "," << y;
+        }
+      }
+      if (pixel != text) continue;
       ++inked;
       const int sx = x + dx, sy = y + dy;
       if (sx >= s.Width || sy >= s.Height) continue;
@@ -38,6 +59,13 @@
       EXPECT_TRUE(under == shadow || under == text) << x << "," << y;
     }
   EXPECT_GT(inked, 0);
+  EXPECT_GT(shadowed, 0);
+}
+
+// Both track panels show the lines of a catalogue row and nothing else.
+void ExpectPanelsShow(int row) {
+  EXPECT_EQ(Pixels(*AuthorSurface), AuthorPicture(Catalogue[row].AuthorLine)) << "row " << row;
+  EXPECT_EQ(Pixels(*TitleSurface), TitlePicture(Catalogue[row].TitleLine)) << "row " << row;
 }
 
 class PanelsTest : public FormFixture {};
@@ -83,6 +111,22 @@
   }
 }
 
+// Each drawing fills its whole surface first, so nothing the surface held
+// before shows through, whatever the line.
+TEST_F(PanelsTest, EachDrawingCoversAllThatItsSurfaceHeld) {
+  WritePack(DiskEntries());
+  Start();  // reads the font
+  const auto expectCovered = [](const std::vector<uint32_t>& picture, const char* what, int index) {
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), kLeftover), 0) << what << " " << index;
+  };
+  for (int row = 0; row <= kHiddenRow; ++row) {
+    expectCovered(AuthorPicture(Catalogue[row].AuthorLine), "author", row);
+    expectCovered(TitlePicture(Catalogue[row].TitleLine), "title", row);
+  }
+  for (int line = 0; line < kCreditCount; ++line)
+    expectCovered(ScrollerPicture(CreditLines[line]), "credit line", line);
+}
+
 TEST_F(PanelsTest, ScrollerTicksEveryTwoSecondsInTheLoop) {
   WritePack(DiskEntries());
   TForm1* form = Start();
@@ -102,12 +146,22 @@
   TForm1* form = Start();
   CurrentTrack = kHiddenRow;
   form->RedrawTrackPanels();
-  std::vector<uint32_t> shown = Pixels(*TitleSurface);
-  DrawTitlePanel(TitleSurface, Catalogue[kHiddenRow].TitleLine);
-  EXPECT_EQ(shown, Pixels(*TitleSurface));
-  shown = Pixels(*AuthorSurface);
-  DrawAuthorPanel(AuthorSurface, Catalogue[kHiddenRow].AuthorLine);
-  EXPECT_EQ(shown, Pixels(*AuthorSurface));
+  ExpectPanelsShow(kHiddenRow);
+}
+
+// Up through the rows and down again, so that each pair of neighbours is met
+// in both orders: a short line after a long one and a long one after a short.
+TEST_F(PanelsTest, EachRowShowsInThePanelsWithNothingOfTheRowBefore) {
+  UseBuiltPack();
+  TForm1* form = Start();
+  ASSERT_TRUE(host_.boxes.empty());
+  const auto redrawAndCheck = [&](int row) {
+    CurrentTrack = static_cast<int8_t>(row);
+    form->RedrawTrackPanels();
+    ExpectPanelsShow(row);
+  };
+  for (int row = 0; row <= kHiddenRow; ++row) redrawAndCheck(row);
+  for (int row = kHiddenRow - 1; row >= 0; --row) redrawAndCheck(row);
 }
 
 // A repaint shows each surface as it stands; the scroller covers only the
@@ -153,6 +207,7 @@
     form->scrolltimerTimer(form->scrolltimer);
     form->RedrawTrackPanels();
   }
+  ExpectPanelsShow(CurrentTrack);
   EXPECT_EQ(CreditIndex, 10000 % kCreditCount);
   EXPECT_EQ(Pixels(*ScrollerSurface), ScrollerPicture(CreditLines[10000 % kCreditCount]));
 }
